The run tests have a scripted person who is told about errors, but that person notes only that an error came up and drops its words. Nothing pins down what the person hears when a run goes wrong. Cover two cases: a band script that never ends is reported once, with the step limit it hit, and a run cancelled from a dialog page shows no message.

AnsweringUi stands in for the person during a run. Its ShowError override ignores the text it receives and appends the fixed word "error;" to asked. If the engine passes "limit 5000 reached", asked becomes "error;", and it becomes the same "error;" if the engine passes an empty string. A test using this class can therefore tell that a message came, but not whether it was any use to the person reading it.

That matters because a failed run has two outlets. PrepareReport leaves the text in LastError and also shows the error through Ui, and by default ShowRunError forwards the worded failure to ShowError. A check on LastError says nothing about the second outlet. The run could fill LastError correctly and still show nothing, or show the same failure twice. A cancel is the opposite case: the person chose it, so LastError stays empty and a message box would be wrong.

I keep the "error;" marker in asked, because it preserves the order among prompts and makes counting easy, and I store the text in a separate member, shown. Appending the words to asked would be shorter, but an exact comparison would then depend on the complete wording of the failure. With the two apart, asked can be compared exactly while shown is only searched for the fact that matters. After ShowError("limit 5000 reached", ""), asked is still "error;" and shown is "limit 5000 reached". Only the last text is kept, which is enough because asked reveals a second message as "error;error;".

For the failing case I put the endless loop in the script of the data band itself. A failure outside any object is reported by its reason alone, so the test looks for the limit and not for an object name. MaxSteps is lowered to 5000 so that the loop fails quickly. The interpreter is shared by the whole process, so the limit goes back to kMaxSteps straight after the run, before any check but the one on its return value. The test expects asked to be exactly "error;", shown to contain "5000", LastError to be filled and the page store to be empty. I do not require shown to equal LastError: the two are probably the same text, but the header only promises that the error is shown and that its text stays in LastError.

For the cancel, a dialog page sets MODALRESULT to mrCancel while a Ui is attached. PrepareReport must return false with no pages, and asked must stay empty. An empty asked covers stray prompts as well as errors, since every question other than the password request is logged there too. In both tests the Ui object is a local variable and the report belongs to the fixture, so I set report.Ui back to nullptr after the run rather than leave a pointer to an object that is destroyed first.

@@ -68,7 +68,12 @@
  public:
   // Keeps a record of each prompt and message, in the order they were asked.
   std::string asked;
-  void ShowError(const std::string& text, const std::string&) override { asked += "error;"; }
+  // The words of the last error shown.
+  std::string shown;
+  void ShowError(const std::string& text, const std::string&) override {
+    asked += "error;";
+    shown = text;
+  }
   bool AskPassword(std::string&) override { return false; }
   void InputBox(const std::string&, const std::string& prompt, std::string& value) override {
     asked += prompt + "=" + value + ";";
@@ -138,5 +143,38 @@
   EXPECT_TRUE(report.LastError.empty()) << report.LastError;
 }
 
+TEST_F(BandEngine, AFailedRunTellsThePersonOnceWhatWentWrong) {
+  auto& data = band(btMasterData, "Data", 40, 20, "1");
+  // The band's own script never ends, so the failure lies outside any object.
+  data.Memo = {"x := 0; while 1 do x := x + 1"};
+  memo("Row", 0, 42, 300, 16, {"x"});
+  AnsweringUi ui;
+  report.Ui = &ui;
+  TInterpretator& in = engineGlobals().Interpreter;
+  in.MaxSteps = 5000;
+  EXPECT_FALSE(report.PrepareReport());
+  in.MaxSteps = TfrInterpretator::kMaxSteps;
+  report.Ui = nullptr;
+  EXPECT_EQ(ui.asked, "error;");
+  EXPECT_NE(ui.shown.find("5000"), std::string::npos) << ui.shown;
+  EXPECT_FALSE(report.LastError.empty());
+  EXPECT_EQ(report.EMFPages.Count(), 0);
+}
+
+TEST_F(BandEngine, ACancelledRunShowsThePersonNoError) {
+  band(btReportTitle, "Title", 10, 20);
+  memo("Greeting", 0, 12, 300, 16, {"x"});
+  TfrPage& dialog = report.Pages.Add();
+  dialog.PageKind = ptDialog;
+  dialog.PageScript = {"MODALRESULT := mrCancel"};
+  AnsweringUi ui;
+  report.Ui = &ui;
+  EXPECT_FALSE(report.PrepareReport());
+  report.Ui = nullptr;
+  // The person chose to cancel, so there is nothing to tell them.
+  EXPECT_EQ(ui.asked, "");
+  EXPECT_EQ(report.EMFPages.Count(), 0);
+}
+
 }  // namespace
 }  // namespace orv
